The only way to find out whether a configuration file is usable is to start the daemon with it, and on a running node that means taking part in the network. Please add a `-t` option that reads the configuration, prints to standard output whether the daemon is enabled and which bridges, interfaces and couples were read, and then exits before the hub or any module starts. A file that cannot be loaded should still end with status 1, and so should a report that cannot be written. The usage line should mention `-t`. Starting without `-t` must behave as before.

The option loop in `main` knows two letters, given to `getopt` as "c:h". Anything other than `c` returns through `usage`, with `EXIT_SUCCESS` for `h` and `EXIT_FAILURE` for the rest. After that the program admits the stop signals, loads the configuration and, unless `enable` differs from 1, goes on to be a daemon. Nothing between `config_load` and that point lets an operator stop and look at what was read.

The loader itself is already suited to a check. `config_load` ends the process with status 1 when the file cannot be parsed or an interface has no valid type. A check therefore does not need its own validation; it needs a way to stop straight after the load. That also keeps the check honest, because it accepts exactly what a real start accepts at that step, and not what a second set of rules would accept.

Stopping silently would be too little, though. A file can load cleanly and still describe the wrong bridge or give a port the wrong link type, so I want to print what ended up in the record. `config_dump` is the obvious candidate, but it writes to the log at debug level, while `log_level` starts at `KOLT_LOG_INFO`. Using it would mean raising the level and sending the answer to syslog. A person or a script that asks a question on the command line is better served by standard output, one item per line, with the log's messages kept apart on standard error through `LOG_PERROR`.

The check has to come before the test of `enable`. Otherwise a configuration with `enable` 0 would log "kolt disabled" and exit with success, without showing the rest of the file. A disabled configuration is still a valid one, so in the new mode it is reported as "enable no" and the status stays 0. I compare with 1 there, as the start does, so a value such as 2 is also reported as "no".

Two details of the record matter for printing. A name field has 16 bytes, and a name that fills it has no terminator, so a plain `%s` on the field could read past it. `kolt_name_text` exists for this purpose: its temporary lives until the end of the `printf` call, which is long enough. The link type indexes a small table of names; the loader rejects invalid types, but I still print "none" for anything from `KOLT_LINK_COUNT` upwards, so that the index cannot leave the table even if `KOLT_LINK_NONE` gets through.

Two examples show the difference. With `-t -c a.json`, `getopt` today returns `?` for `-t`, so the program prints its usage line and returns `EXIT_FAILURE` without opening the file. With the option in place, suppose that file has `enable` 1, a bridge `br-lan` with both flags set, and an Ethernet port `eth0` of class 0 and priority 5. The output is then "enable yes", "bridge br-lan loop_avoidance path_selection" and "interface eth0 ethernet class 0 priority 5". With `enable` 0 in the same file, only the first line changes, to "enable no".

The exit status should be something a script can rely on. Since `printf` to a file is buffered, a full disk may only show up when the buffer is written out, so I flush explicitly and look at both the flush result and the stream's error flag before returning success. If the load fails, the process has already ended inside `config_load` and the report is never begun.

The option loop gets a third outcome, so a `switch` reads better than another comparison in front of the `usage` call. `-h` keeps its successful status, and unknown letters, as well as a `-c` without its argument, still fail. Options may come in any order, because `-t` only sets a flag and the file is read after the loop. The call that admits the stop signals stays ahead of the load, so a check that reads from a pipe nobody writes to can still be interrupted. The comment at the top of the file describes the daemon's life and should say where the new mode leaves it.

A test should pin down the status and output for an enabled and a disabled file, a 16-character interface name printed in full, and status 1 with empty standard output for a file that does not parse. It should also confirm that `-t` before and after `-c` gives the same report, and that a disabled configuration without `-t` still logs "kolt disabled" and exits with 0.

@@ -1,4 +1,5 @@
-// The daemon's life: options, configuration, hub, modules, loop, and the same way back.
+// The daemon's life: options, configuration, hub, modules, loop, and the same way back. With -t it ends after the
+// configuration, which it prints.
 #include "core/config_load.h"
 #include "core/hub/hub.h"
 #include "core/hub/stop_signals.h"
@@ -18,7 +19,7 @@
 constexpr kolt_module_constructor CONSTRUCTORS[] = {loop_avoidance_init, path_selection_init};
 
 int usage(const char *program, int status) {
-    (void)fprintf(stderr, "%s [-c config] [-h]\n", program);
+    (void)fprintf(stderr, "%s [-c config] [-h] [-t]\n", program);
     return status;
 }
 
@@ -42,22 +43,58 @@
     }
 }
 
+// Indexed by kolt_link_type.
+constexpr const char *LINK_NAMES[KOLT_LINK_COUNT] = {"ethernet", "plc", "2g", "5g", "5g_2"};
+
+// Prints what was read from the configuration file to the standard output, one item a line. Returns the status to end
+// with: a report that could not be written is a failure.
+int print_config(const config *config) {
+    (void)printf("enable %s\n", config->enable == 1 ? "yes" : "no");
+    for (uint32_t i = 0; i < config->bridge_num; i++) {
+        const config_bridge &bridge = config->bridges[i];
+        (void)printf("bridge %s%s%s\n", kolt_name_text(bridge.name).text,
+                     (bridge.flags & CONFIG_LOOP_AVOIDANCE) != 0 ? " loop_avoidance" : "",
+                     (bridge.flags & CONFIG_PATH_SELECTION) != 0 ? " path_selection" : "");
+    }
+    for (uint32_t i = 0; i < config->interface_num; i++) {
+        const config_interface &interface = config->interfaces[i];
+        const char *link = interface.type < KOLT_LINK_COUNT ? LINK_NAMES[interface.type] : "none";
+        (void)printf("interface %s %s class %d priority %d\n", kolt_name_text(interface.name).text, link,
+                     interface.class_, interface.priority);
+    }
+    for (uint32_t i = 0; i < config->couple_num; i++) {
+        const config_couple &couple = config->couples[i];
+        (void)printf("couple %s %s\n", kolt_name_text(couple.lan).text, kolt_name_text(couple.guest).text);
+    }
+    return fflush(stdout) == 0 && ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = "/etc/kolt.json";
     openlog(argv[0], LOG_CONS | LOG_PERROR, LOG_DAEMON);
     opterr = 0; // the usage line says it all
-    for (int option; (option = getopt(argc, argv, "c:h")) != -1;) {
-        if (option != 'c')
+    bool check_only = false;
+    for (int option; (option = getopt(argc, argv, "c:ht")) != -1;) {
+        switch (option) {
+        case 'c':
+            path = optarg;
+            break;
+        case 't':
+            check_only = true;
+            break;
+        default:
             return usage(argv[0], option == 'h' ? EXIT_SUCCESS : EXIT_FAILURE);
-        path = optarg;
+        }
     }
 
     event_admit_stop_signals(); // the configuration may be a pipe that nobody writes to
     config config{};
     kolt_list_init(&config.modules);
     config_load(&config, path);
+    if (check_only) // before the test of enable: a disabled configuration can be checked too
+        return print_config(&config);
     if (config.enable != 1) {
         KOLT_ERROR("kolt disabled");
         exit(EXIT_SUCCESS);
